The map choice screen shows a preview picture and two arrows, but never says which map is selected. A map without a preview is just a plain square, so the player cannot tell what they are about to start, or how many maps there are. Show the selected map's name and its position in the list, readably, below the preview. What the pointer can pick must stay the same.

For `ECRA_MAPAS`, `desenharEcra` calls `desenharMapas()` and breaks, while the tournament case next to it passes `comTexto` on because that screen has labels. The map screen therefore has nothing to draw as text. The catalogue already holds what the player needs: `ficheirosMapas` stores each map's path, such as "mapas/NAME.EXT", and `numMapas` is the number of maps offered. The menu only has to turn the selected entry into a caption.

I draw the caption in its own function, `desenharLegendaMapa`, and call it after `desenharMapas()` only when `comTexto` is true. Passing the flag into `desenharMapas` would also work, but that function would then mix the pickable quads with a label that is never pickable. Keeping them apart leaves the selection pass exactly as it is. In the drawing pass the caption comes after the closing `glLoadName(0)`, so it carries no entry name there either. It turns texturing off and draws in black, then sets the colour back to white. Nothing else is drawn for this screen after it, because the `break` follows.

The raw path is not something to show a player, so `nomeDoMapa` removes the folder and the extension and turns underscores into spaces. A dot counts as the start of an extension only if it comes after the first character of the file name. A dot in a folder name, or one that opens the file name, therefore cuts nothing off. With three maps and `mapaSeleccionado` equal to 1, an entry "mapas/porto_noite.txt" currently produces no text at all. With the caption, the screen reads "porto noite" with "2 / 3" below it.

The index is checked against zero, `numMapas` and the size of `ficheirosMapas`, and the caption is skipped if it falls outside any of them, which covers an empty catalogue. I deliberately do not check whether a preview exists, since a map without a picture is the one that needs its name most. Length matters too, because catalogue names can be long. The normal scale is 0.3, and a name that would be wider than 600 units at that scale is shrunk to fit. A name 2500 font units wide would take 750 units at 0.3, so it is drawn at 0.24 and takes exactly 600. The counter is short and always keeps 0.3. Accented letters are left to `tracarTexto`, as for the other menu text; how it renders them still has to be checked.

A test should confirm that a selection pass on the map screen reports the same entries as before, including none for a pointer over the caption. If drawing can be captured, it should also cover a map without a preview, a file name without an extension, a folder containing a dot, and an index equal to `numMapas`, which must draw no caption.

@@ -106,6 +106,35 @@
     quadTexturado(menu.texturasMenu[11],
                   {{{650, 50, 0, 1}, {650, 0, 0, 0}, {700, 0, 1, 0}, {700, 50, 1, 1}}});
     glLoadName(0);
+}
+
+// A map's name as the player reads it: its path without folder and extension, underscores as spaces.
+std::string nomeDoMapa(const std::string& caminho) {
+    const size_t barra = caminho.find_last_of('/');
+    const size_t inicio = barra == std::string::npos ? 0 : barra + 1;
+    const size_t ponto = caminho.find_last_of('.');
+    // A dot in the folder part, or one that opens the file name, starts no extension.
+    const size_t fim = ponto == std::string::npos || ponto <= inicio ? caminho.size() : ponto;
+    std::string nome = caminho.substr(inicio, fim - inicio);
+    for (char& c : nome)
+        if (c == '_') c = ' ';
+    return nome;
+}
+
+// The selected map's name and its place in the catalogue, below the preview. It belongs to no entry.
+void desenharLegendaMapa() {
+    const int i = menu.mapaSeleccionado;
+    // Only the catalogue's bounds count here: a map without a preview still has its name.
+    if (i < 0 || i >= numMapas || i >= static_cast<int>(ficheirosMapas.size())) return;
+    const std::string nome = nomeDoMapa(ficheirosMapas[static_cast<size_t>(i)]);
+    // A long name is scaled down to the 600 units between the outer edges of the two arrows.
+    const double largura = larguraTexto(nome);
+    const double escala = largura * 0.3 > 600 ? 600 / largura : 0.3;
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0, 0, 0);
+    textoMenu(400, 280, 0, escala, nome);
+    textoMenu(400, 350, 0, 0.3, std::to_string(i + 1) + " / " + std::to_string(numMapas));
+    glColor3f(1, 1, 1);
 }
 
 void desenharTorneios(bool comTexto) {
@@ -151,6 +180,8 @@
             break;
         case ECRA_MAPAS:
             desenharMapas();
+            // The caption is text, so the selection pass leaves it out.
+            if (comTexto) desenharLegendaMapa();
             break;
         case ECRA_TORNEIOS:
             desenharTorneios(comTexto);
